The DOS path tests exercise full paths on drive C and Unix directories, but nothing checks `unixNamesFromDos`, the conversion of names below a folder that carry no drive. A mistake there would go unnoticed even while full paths still convert correctly. Please cover it: plain and nested names, runs of backslashes, Windows-1252 bytes, and refusal of question marks and of undefined bytes. The tests should also pin that such names agree with the same names on drive C, and that directories produced from Unix read back consistently as bare names. The existing checks must stay as they are.

The header declares two conversions from DOS to Unix. `unixPathFromDos` takes a full path on drive C, and `unixNamesFromDos` does the same for names below a folder, so that `AIRS\tonebell.txt` becomes `AIRS/tonebell.txt`. The tests at the places I am about to touch read DOS text back only through `unixPathFromDos`, with `C:\` put in front. The opening comment likewise speaks of full paths and directories, not of bare names.

That gap matters because the two functions promise the same rules for different shapes of input. They probably share code, but a test should not depend on that. If someone later separates them, or changes how the drive is stripped, the full-path checks could all pass while bare names gain a stray leading slash or let a question mark through. The header is firm that "?" is never read back, because otherwise a displayed name could come to stand for another Unix file.

I want a separate test for accepted names rather than more rows in the existing full-path table. The rows there go straight to `unixPathFromDos`, so a bare name would be refused for having no drive. Mixing both shapes in one table would need a flag in `PathCase` and a branch in the loop. A second table with the same struct is easier to read, and its expected values show directly that no slash is put in front.

Take `AIRS\tonebell.txt`. Today the refusal test next door considers names like this only as bad full paths, and no assertion at these places gives them to `unixNamesFromDos`. With the new test, the call must return true and produce `AIRS/tonebell.txt`. The loop then puts `C:\` in front of the same input, converts it with `unixPathFromDos`, and expects `/AIRS/tonebell.txt`, which is a slash followed by the names just obtained. That second comparison ties the two functions together instead of testing each alone.

The other accepted rows each cover one rule. Three backslashes between `a` and `b` must give `a/b`, since a run is one separator. `Caf\xE9` must give the two bytes `\xC3\xA9` for its last letter. The bytes `\x80\x9F\xA0` must become the euro sign in three bytes and then two characters of two bytes each. A single `tonebell.txt` makes sure that a name without any separator passes through unchanged.

For refusals I use the five bytes that have no character in Windows-1252, which are `\x81`, `\x8D`, `\x8F`, `\x90` and `\x9D`, with one of them placed between two separators so that it is not only met at the end of the input. Beside them stand a name ending in a question mark and a folder made only of question marks. For `what?`, the new assertion requires false from `unixNamesFromDos`. I do not reuse the list of bad full paths, because `tonebell.txt` is a perfectly good bare name even though it is no full path.

There is one thing I deliberately leave unasserted. The neighbouring test requires a refused full path to leave its output at "unchanged", but the header does not state that for either function. It probably holds for bare names too, yet I would be pinning a guess, so the new refusals check only the return value. For the same reason I give no expectation for an empty input or for a leading backslash, where the phrase "the same" in the header does not settle the answer.

The test that maps Unix directories both ways is a natural place for a second reading. It already has `dos`, the directory without its drive, and compares `back` with the Unix name. The same `dos` can go to `unixNamesFromDos`, and a slash in front of the result must give the Unix name again. The root is the exception: its `dos` is empty and holds no names, so I skip it there. That skip cannot hide a wrong empty result for another directory, because a read-back from `C:\` alone gives `/`, which would not equal that directory's Unix name.

The test for names without a DOS form gains the matching negative check. Today it expects `unixPathFromDos` to refuse `C:\` plus the question-mark form. I add that `unixNamesFromDos` refuses the form on its own, with the Unix name printed on failure. This way the forms that `dosDirectoryFromUnix` really produces are tried, besides the two handwritten ones in the refusal test.

The opening comment needs to follow, since it describes what goes each way. I extend it to mention bare names and the second way of reading a directory back. No production code has to change, and the existing assertions stay in place. All the new calls use functions the included header already declares, with the string type and test macros that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of names between DOS, in Windows-1252 with backslashes, and Unix, in UTF-8
- * with slashes, as pure string work without touching a disk. Full paths on drive C go one way;
- * directories without their "C:\" come the other way and are then read back. The two directions
+ * with slashes, as pure string work without touching a disk. Full paths on drive C go one way, and
+ * so do names below a folder, which carry no drive; directories without their "C:\" come the other
+ * way and are then read back, both behind a drive and as bare names. The two directions
  * undo each other only for names that have a DOS form: the rest are shown with "?", which the way
  * back refuses. The last test shortens a DOS directory to a given number of characters.
  */
@@ -38,6 +39,27 @@
   }
 }
 
+TEST(DosPath, MapsNamesBelowAFolder) {
+  // There is no drive and no leading backslash here, so the Unix names start without a slash.
+  // Separators and bytes from \x80 up are converted as in a full path.
+  const PathCase cases[] = {
+      {"tonebell.txt", "tonebell.txt"},
+      {"AIRS\\tonebell.txt", "AIRS/tonebell.txt"},
+      {"a\\\\\\b", "a/b"},
+      {"Caf\xE9\\tonebell.txt", "Caf\xC3\xA9/tonebell.txt"},
+      {"\x80\x9F\xA0", "\xE2\x82\xAC\xC5\xB8\xC2\xA0"},
+  };
+  for (const PathCase& c : cases) {
+    std::string names;
+    EXPECT_TRUE(platform::unixNamesFromDos(c.dos, names)) << c.dos;
+    EXPECT_EQ(names, c.unixName) << c.dos;
+    // The same names at the root of drive C must lead to the same place.
+    std::string unixPath;
+    EXPECT_TRUE(platform::unixPathFromDos("C:\\" + c.dos, unixPath)) << c.dos;
+    EXPECT_EQ(unixPath, "/" + names) << c.dos;
+  }
+}
+
 TEST(DosPath, RefusesPathsOffDriveCOrWithUndefinedBytes) {
   // "C:tonebell.txt" has no backslash after the colon and so is relative, which is refused like a
   // missing drive. The five single bytes have no character in Windows-1252.
@@ -48,6 +70,15 @@
     std::string unixPath = "unchanged";
     EXPECT_FALSE(platform::unixPathFromDos(dos, unixPath)) << dos;
     EXPECT_EQ(unixPath, "unchanged");
+  }
+}
+
+TEST(DosPath, RefusesNamesWithQuestionMarksOrUndefinedBytes) {
+  // The same five bytes and the same "?" are refused without a drive in front.
+  for (const char* dos : {"\x81", "a\\\x8D\\b", "\x8F", "\x90", "\x9D",
+                          "??????\\tonebell.txt", "what?"}) {
+    std::string names;
+    EXPECT_FALSE(platform::unixNamesFromDos(dos, names)) << dos;
   }
 }
 
@@ -67,6 +98,13 @@
     // that makes "C:\" alone.
     EXPECT_TRUE(platform::unixPathFromDos("C:\\" + dos, back));
     EXPECT_EQ(back, c.unixName);
+    // Without the drive the same directory reads back as names below the root, which lack only the
+    // leading slash. The root itself has no names to read.
+    if (!dos.empty()) {
+      std::string names;
+      EXPECT_TRUE(platform::unixNamesFromDos(dos, names)) << c.unixName;
+      EXPECT_EQ("/" + names, c.unixName);
+    }
   }
 }
 
@@ -91,6 +129,9 @@
     EXPECT_EQ(dos, c.dos) << c.unixName;
     std::string back = "unchanged";
     EXPECT_FALSE(platform::unixPathFromDos("C:\\" + dos, back)) << "a \"?\" reads back as no name";
+    // Nor may the form be read back as bare names, without the drive.
+    std::string names;
+    EXPECT_FALSE(platform::unixNamesFromDos(dos, names)) << c.unixName;
   }
   // Only absolute Unix paths have a DOS directory, and a refusal leaves the output alone.
   for (const char* relative : {"relative", ""}) {
